An edit box limited to a character set drops full-width letters and digits, the ideographic comma and full stop, and typographic dashes, although its set lists the ASCII character each one stands for. A player typing through an East Asian input method can therefore enter nothing. These characters should arrive as the listed ASCII ones, in lower case for file names, while a listed character stays as typed. The space rule also overlooks no-break, typographic and ideographic spaces. In every edit box these should become ordinary spaces and obey the rule; unrestricted boxes otherwise keep text as typed.

CharSetEditFilter::Filter walks the typed text and keeps a UTF-16 unit only when m_set.find locates exactly that unit. The alphanumeric set kSet holds ASCII letters, digits, punctuation and the ordinary space. An input method in full-width mode sends U+FF21 for the key A, which is a different code unit from u'A', so the search fails and the character is dropped. The player has pressed a key the box claims to accept, and gets no character for it.

The space rule has the same blind spot in the other direction. ApplyText strips leading spaces with find_first_not_of(u' ') when IsSpaceAllowed answers false. A no-break space, U+00A0, is not u' ', so the search stops on it at once and it stays. In a character-set box the set has normally removed it already, but EmptyEditFilter hands its text straight to ApplyText, so there the rule can be bypassed.

Two inputs show this. An alphanumeric box receives u"\uFF21\uFF11", the full-width A and 1. Neither unit is in kSet, so kept is empty today and nothing reaches the text. With plain forms, 0xFF21 - 0xFF01 + 0x21 is 0x41, which is 'A', and 0xFF11 - 0xFF01 + 0x21 is 0x31, which is '1'. Both are in kSet, so ApplyText gets "A1".

For the second input, take an unrestricted box whose text is empty, so a space is not allowed, and type U+00A0 followed by 'a'. Today the search returns 0, erase removes nothing, and the text starts with a no-break space. If the no-break space becomes u' ' first, the search returns 1, one character is erased and "a" remains. A no-break space typed alone is then erased completely and brings the error sound, exactly as an ordinary space does.

I could add the full-width characters to kSet instead, but that is the wrong outcome. The text would then contain U+FF21 itself, the bitmap font probably has no glyph for it, and a file name would contain a character that the lower-casing loop ignores, since that loop only tests u'A' to u'Z'. Converting to ASCII gives the text the characters the set was written for and leaves kSet unchanged for anyone who reads it.

The conversion belongs in CharSetEditFilter::Filter, because only there is it known what the set allows. I look up the typed character first and use its plain form only when that lookup fails. A set that deliberately lists a full-width letter or an en dash therefore still receives it as typed. The result is looked up again, so a plain form that the set does not list is dropped as before: a curly quote maps to u'"', which kSet lacks, and it stays out of an alphanumeric box.

Spaces are different, because the rule about them applies to all filters. I replace them in ApplyText, just before the leading spaces are removed, so every filter gets the same treatment from one statement. This also matters for the next key: IsSpaceAllowed refuses a space when one already stands before or at the caret, and it probably compares with u' ' alone. A no-break space stored in the text would then let an ordinary space follow it. The one consequence for sets is that a special space listed in a set still ends up as an ordinary one, which I accept because the rule needs it.

EmptyEditFilter needs no code of its own. It accepts any text, so a full-width letter, a long dash or a curly quote must pass through it unchanged, and only its spaces change inside ApplyText. I note that above its Filter, because someone reading the two classes side by side could otherwise think the conversion had been forgotten there.

The file-name filter needs no new code either. Its Apply runs after the set check, so a full-width Q is already 'Q' when the loop sees it and becomes 'q' like any other capital. The comment above it explains the order only for an ordinary capital, so it should mention the full-width one too. Key presses never enter the conversion, because Filter passes them to Apply before it looks at any text.

For the mapping I use two small functions in an unnamed namespace. The full-width block from U+FF01 to U+FF5E runs parallel to '!' to '~', so a subtraction covers it. The dashes, quotes, ideographic punctuation and the wave dash have no such order and go into a switch. I leave accented letters alone: turning 'é' into 'e' changes what was written, whereas a full-width A is the same letter in another width.

Each character yields at most one character, so kept never becomes longer than the typed text and the fixed text buffer of InputEvent is as sufficient as before. All the characters concerned are single UTF-16 units outside the surrogate range, so a surrogate pair in an unrestricted box passes through intact. ASCII input gives the same result as today, because the first lookup decides for listed characters and the plain form of any other ASCII character is itself.

Tests should pin down the "A1" case, U+3002 arriving as '.' and an en dash as '-' in an alphanumeric box, and a full-width Q arriving as 'q' in a file-name box. They should also check that a set listing U+FF21 receives it unchanged, and that a curly quote is still dropped by kSet. For an unrestricted box they should cover U+00A0 and U+3000 refused in an empty text, the same characters arriving as u' ' between words, and a full-width letter kept as typed.

@@ -1,4 +1,5 @@
-// Edit filters: the space rule, character sets and lower-case file names.
+// Edit filters: the space rule, character sets, the plain forms of full-width and typographic
+// characters, and lower-case file names.
 #include "gui/EditFilter.h"
 
 #include "gui/GUIScreen.h"
@@ -8,9 +9,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ordinary space and those that keyboard layouts and input methods type in its place.
+bool IsSpaceForm(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// The ASCII character that a full-width or typographic one stands for; any other character is
+// its own plain form. Accented letters are other letters, not forms of the bare one.
+char16_t PlainForm(char16_t c)
+{
+    if (IsSpaceForm(c))
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    switch (c)
+    {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+        return u'"';
+    case u'\u3001': // ideographic comma
+        return u',';
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\u301C': // wave dash
+        return u'~';
+    default:
+        return c;
+    }
+}
+} // namespace
+
 // Sits between the screen's key and text events and an edit box. OnEvent hands the event to the
-// Filter of the concrete class, which drops unwanted characters; ApplyText then applies the space
-// rule, and the virtual Apply passes the result to the text.
+// Filter of the concrete class, which drops unwanted characters or takes their plain forms;
+// ApplyText then applies the space rule, and the virtual Apply passes the result to the text.
 const char16_t* const AlphanumericEditFilter::kSet =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890`~!@#$%^&()-_=+[]{},. ";
 
@@ -55,6 +113,8 @@
 
 void EditFilter::ApplyText(const InputEvent& input, std::u16string kept)
 {
+    // Every kind of space becomes the ordinary one, so that the rule holds for all of them.
+    std::replace_if(kept.begin(), kept.end(), IsSpaceForm, u' ');
     // Leading spaces go: "  ab" becomes "ab". For spaces alone the search gives npos, so
     // everything is erased and the error sound plays.
     if (!m_text->IsSpaceAllowed())
@@ -76,6 +136,8 @@
     Apply(e);
 }
 
+// Takes no plain forms: full-width letters and typographic marks are text like any other here.
+// Only the spaces change, in ApplyText.
 void EmptyEditFilter::Filter(const UIEvent& event)
 {
     if (event.type == UIE_KeyPress)
@@ -98,8 +160,13 @@
     }
     std::u16string kept;
     for (const char16_t* c = event.input.text; *c; ++c)
-        if (m_set.find(*c) != std::u16string::npos)
-            kept += *c;
+    {
+        // A listed character stays as typed; any other may still pass as its plain form.
+        const bool listed = m_set.find(*c) != std::u16string::npos;
+        const char16_t plain = listed ? *c : PlainForm(*c);
+        if (listed || m_set.find(plain) != std::u16string::npos)
+            kept += plain;
+    }
     ApplyText(event.input, std::move(kept));
 }
 
@@ -108,8 +175,8 @@
 {
 }
 
-// Runs after the set has been checked, so 'Q' passes as a capital and then becomes 'q'. Key
-// presses go through unchanged.
+// Runs after the set has been checked, so 'Q' passes as a capital and then becomes 'q'. A
+// full-width Q is already 'Q' by then and ends as 'q' too. Key presses go through unchanged.
 void FilenameEditFilter::Apply(const InputEvent& input)
 {
     InputEvent e = input;
